Flat colours come out slightly wrong in the exported GIFs. White in the samples becomes (252, 252, 252) in the palette and black becomes (4, 4, 4), even when the picture has only a few colours and there is plenty of room for exact ones. This shows as a grey cast on white pages and black backgrounds. Palette entries should be the true average of the sampled pixels they stand for, and a sampled colour with an exact entry should be drawn with that entry. The palette for empty samples stays the single entry (4, 4, 4).

The error starts in `histogramOf()`. It cuts each sampled pixel to five bits a channel and increments one counter in a table of 32768. The low three bits of each channel are dropped there and nothing later can bring them back. From then on, `buildPalette()` knows that a 15-bit colour occurred and how often, but not which eight-bit levels its pixels had.

The averaging loop in `buildPalette()` therefore has to guess a level. It takes `channel(c, ch) * 8 + 4`, the middle of the eight levels that share a five-bit value. That is a fair guess for a photograph, where the levels spread over the whole group. It is a poor one for flat colours, which are often at the very end of a group: 0 is the lowest level of the first group and 255 the highest of the last.

A sample that is entirely white shows it. Each pixel has five-bit values of 31, so each channel averages to 31 * 8 + 4, and the only palette entry is (252, 252, 252). An entirely black sample gives (4, 4, 4) in the same way. The grey level 200 turns into 204. In all three cases the palette has a single entry, so the limit of 256 colours isn't to blame.

The cure is to keep what the histogram throws away. Besides the count, each 15-bit colour gets three sums of the full eight-bit channel values. The averaging loop then adds up those sums in place of the guessed middles and still divides by the number of pixels. For white the sum is 255 times the count, so the division gives exactly 255. For black it gives 0, and for a flat 200 it gives 200.

I could instead stretch the five-bit value so that 0 maps to 0 and 31 maps to 255. That would repair black and white with a one-line formula, but it is still a guess for the levels in between, and a flat 200 would still come out as something else. Real sums treat all levels alike, and they cost only a few more additions for each sampled pixel.

A histogram with more bits would also work in principle, but it changes much more. The 15-bit colour is the key of `m_lookup` as well, and the boxes hold it as a `uint16_t`. Leaving the key at 15 bits means that the grouping and the median cut work on the same values and counts as today. Only the colour computed for each finished box differs.

Correcting the palette alone would bring in a new mistake, though. `nearest()` measures from the middle of the 15-bit colour, and up to now the entries were built from the same middles, so a box holding one colour matched at distance 0. With true averages that no longer holds. Grey 200 is measured as 204, which is 4 away from an entry of 200 but also 4 away from an entry of 208.

The weighted distance is then 9 * 16 = 144 for both entries. The comparison is a strict less-than, so whichever comes first in the palette wins. If 208 stands before 200, a flat 200 is drawn as 208, although the palette contains 200 exactly. Under the present lines the same pixel gets the entry 204 at distance 0, so it would end up further off than it is now. The lookup has to change together with the palette.

For a colour that occurs in the samples the better reference point is known: it is the average of that colour's sampled pixels. `open()` has the samples, so it can fill the `m_lookup` slots of those colours right after building the palette. In the example, 200 is then measured as 200 and finds its own entry at distance 0, wherever that entry stands. `nearest()` returns a filled slot straight away, so the code that maps the pixels in `add()` needs no change.

Colours missing from the samples still reach the search in `nearest()`. For them there is no average, so the middle stays the right reference, and it keeps the answer independent of which pixel arrives first. Both searches should weight the channels identically, so the distance loop moves into a helper that takes the palette and a colour. The weights 2, 4 and 3 and the preference for the earlier entry on a tie stay as they are.

`open()` needs the sums as well as the palette, while `buildPalette()` is public and takes the samples. Calling it and then making the histogram again would convert and scan each sample twice. I prefer to move the cut and the averaging into a file-local function that takes the histogram. `buildPalette()` keeps its signature and becomes a thin wrapper, and `open()` builds the histogram once and uses it for both steps. The comment in `splitAtMedian()` that says where the averages are computed has to name the new place.

Empty samples need care. Today a made-up colour 0 with count 1 goes into the box, and the middle formula turns it into (4, 4, 4). With sums there is nothing behind that made-up colour, and the entry would silently become (0, 0, 0). I return the single entry (4, 4, 4) directly in that case, so the result is the same as now. `open()` also has to skip colours with a count of 0, since their average would divide by zero.

Some inexactness remains and is inherent in the design. If the samples contain equal numbers of the greys 200 and 203, they share a 15-bit colour and one entry. The true average is 201.5, which integer division cuts to 201, where the present lines give 204. Boxes that hold several colours still yield a blend. Filling the slots early costs at most 32768 searches through 256 entries, once for each `open()`, and I consider that negligible next to converting the frames.

Tests should pin down `buildPalette()` for a white, a black and a flat 200 sample, each giving exactly one entry with exactly that colour, and for an empty list, giving (4, 4, 4). A mixed sample of 200 and 203 in equal parts should give 201. The lookup deserves a round trip: write a frame with the greys 0, 200 and 208 in equal shares, using the same picture as the sample, then decode the file and compare the pixels. That case fails if the palette is corrected without the lookup and 208 comes before 200. Callers pass `add()` the same arguments and get the same return codes; only the colours in the file differ.

@@ -50,16 +50,29 @@
 // 0x7C00 channel 0 is 31 and the others are 0.
 int channel(uint16_t c, int which) { return (c >> (10 - 5 * which)) & 31; }
 
-// How often each colour, cut to five bits a channel, occurs in the samples.
-std::vector<uint32_t> histogramOf(const QList<QImage>& samples) {
-  std::vector<uint32_t> histogram(32768, 0);
+// The sampled pixels of one 15-bit colour. The sums are of full eight-bit channel values, so
+// mean() gives the level that the samples really have and not just the middle of the colour.
+struct Tally {
+  uint32_t count = 0;
+  uint64_t sum[3] = {};
+
+  // Only for a colour that occurs, as it divides by count.
+  int mean(int which) const { return int(sum[which] / count); }
+};
+
+// A tally for each colour, cut to five bits a channel; count is 0 for one not in the samples.
+std::vector<Tally> histogramOf(const QList<QImage>& samples) {
+  std::vector<Tally> histogram(32768);
   for (const QImage& sample : samples) {
     const QImage rgb = sample.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < rgb.height(); ++y) {
       // Rows of a QImage may be padded at the end, so the pointer is fetched anew for each row.
       const uchar* p = rgb.constScanLine(y);
-      for (int x = 0; x < rgb.width(); ++x, p += 3)
-        ++histogram[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+      for (int x = 0; x < rgb.width(); ++x, p += 3) {
+        Tally& tally = histogram[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
+        ++tally.count;
+        for (int ch = 0; ch < 3; ++ch) tally.sum[ch] += p[ch];
+      }
     }
   }
   return histogram;
@@ -107,7 +120,7 @@
     if (running * 2 >= total) break;
   }
   // With counts 1, 1, 5 the loop runs out at cut 3, which would leave the upper half empty; the
-  // clamp makes it 2. Both halves keep a colour, so the averages in buildPalette() never divide by
+  // clamp makes it 2. Both halves keep a colour, so the averages in paletteOf() never divide by
   // zero.
   cut = std::clamp<size_t>(cut, 1, colours.size() - 1);
   Box upper;
@@ -130,13 +143,15 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-std::vector<std::array<uint8_t, 3>> GifWriter::buildPalette(const QList<QImage>& samples) {
-  const std::vector<uint32_t> histogram = histogramOf(samples);
+namespace {
+
+// The palette for the tallied samples: a median cut into at most 256 boxes, each averaged.
+std::vector<std::array<uint8_t, 3>> paletteOf(const std::vector<Tally>& histogram) {
   std::vector<Box> boxes(1);
   for (uint16_t c = 0; c < 32768; ++c)
-    if (histogram[c]) boxes[0].colours.emplace_back(c, histogram[c]);
-  // Without any pixels one entry is still needed: colour 0 becomes the palette entry (4, 4, 4).
-  if (boxes[0].colours.empty()) boxes[0].colours.emplace_back(0, 1);
+    if (histogram[c].count) boxes[0].colours.emplace_back(c, histogram[c].count);
+  // Without any pixels one entry is still needed: the middle of colour 0.
+  if (boxes[0].colours.empty()) return {std::array<uint8_t, 3>{4, 4, 4}};
   // Split the box with the widest channel range at its median, up to 256 boxes.
   while (boxes.size() < 256) {
     int bestChannel = 0;
@@ -148,14 +163,36 @@
   for (const Box& box : boxes) {
     uint64_t sum[3] = {}, n = 0;
     for (const auto& [c, count] : box.colours) {
-      // A five-bit value stands for eight levels, so its middle is used: 0 gives 4 and 31 gives
-      // 252. The count weights the average towards the frequent colours.
-      for (int ch = 0; ch < 3; ++ch) sum[ch] += uint64_t(channel(c, ch) * 8 + 4) * count;
+      // The sums contain each pixel's own value, so frequent colours weigh most in the average
+      // and a box of one flat colour gives back exactly that colour.
+      for (int ch = 0; ch < 3; ++ch) sum[ch] += histogram[c].sum[ch];
       n += count;
     }
     palette.push_back({uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
   }
   return palette;
+}
+
+// The index of the palette entry closest to the colour; the first one on a tie.
+int closestEntry(const std::vector<std::array<uint8_t, 3>>& palette, int r, int g, int b) {
+  int best = 0, bestDistance = 1 << 30;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int dr = r - palette[i][0], dg = g - palette[i][1], db = b - palette[i][2];
+    // Green differences weigh most and red least. The sum stays far below the starting 1 << 30, so
+    // the first entry is always taken.
+    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = int(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+std::vector<std::array<uint8_t, 3>> GifWriter::buildPalette(const QList<QImage>& samples) {
+  return paletteOf(histogramOf(samples));
 }
 
 // giflib can fail without a failed write; m_error is then 0 and EIO keeps the caller from seeing
@@ -165,8 +202,17 @@
 int GifWriter::open(const QString& path, int width, int height, const QList<QImage>& samples) {
   m_width = width;
   m_height = height;
-  m_palette = buildPalette(samples);
+  const std::vector<Tally> histogram = histogramOf(samples);
+  m_palette = paletteOf(histogram);
   m_lookup.assign(32768, -1);
+  // Sampled colours are looked up here by the average of their pixels. nearest() knows only the
+  // middle of a 15-bit colour, and for 200 that is 204, as far from an entry 208 as from 200.
+  for (size_t key = 0; key < histogram.size(); ++key) {
+    const Tally& tally = histogram[key];
+    if (tally.count == 0) continue;
+    m_lookup[key] =
+        int16_t(closestEntry(m_palette, tally.mean(0), tally.mean(1), tally.mean(2)));
+  }
   m_line.resize(size_t(width));
   m_fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -205,28 +251,16 @@
   return 0;
 }
 
-// The palette is searched once for each 15-bit colour; later pixels of that colour are answered
-// from m_lookup.
+// Colours that occur in the samples are answered from what open() put in m_lookup. For any other
+// 15-bit colour the palette is searched once, and later pixels of it are answered from there too.
 uint8_t GifWriter::nearest(uint8_t r, uint8_t g, uint8_t b) {
   const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
   int16_t& slot = m_lookup[size_t(key)];
   if (slot >= 0) return uint8_t(slot);
   // Measures from the middle of the 15-bit colour, so the cached answer doesn't depend on which
   // pixel came first: 200 and 203 both become 204.
-  const int cr = (r & ~7) + 4, cg = (g & ~7) + 4, cb = (b & ~7) + 4;
-  int best = 0, bestDistance = 1 << 30;
-  for (size_t i = 0; i < m_palette.size(); ++i) {
-    const int dr = cr - m_palette[i][0], dg = cg - m_palette[i][1], db = cb - m_palette[i][2];
-    // Green differences weigh most and red least. The sum stays far below the starting 1 << 30, so
-    // the first entry is always taken.
-    const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = int(i);
-    }
-  }
-  slot = int16_t(best);
-  return uint8_t(best);
+  slot = int16_t(closestEntry(m_palette, (r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4));
+  return uint8_t(slot);
 }
 
 int GifWriter::add(const uint8_t* rgb, int stride, int delay) {
